While a notice is set, the status bar shows it in its hint part, and a long one is cut with "…" when the room is short, for example beside the stage of a running update. A cut hint can still be read in its control's tooltip, but the rest of a cut notice cannot be read anywhere. Let the user point at the bar's hint part and read the whole notice in a tooltip while it is cut. A notice that fits needs no tooltip, and what the bar itself shows must stay as it is.

The text for the hint part is chosen in `refresh()`: the notice if there is one, otherwise the hint. If that text is wider than `room`, characters are taken off its end until the rest and an ellipsis fit. The bar then receives only the shortened string, so the tail of a long text is lost to the user.

For a hint this is tolerable, because `addHint` also registers the hint with the tooltip control, and that control wraps text at 400 pixels. A notice belongs to no control and goes through `setNotice`, which stores it and calls `refresh()`. Nothing there reaches the tooltip control. The main window uses the notice to tell the user not to switch off while the board is being written, so a lost tail matters more here than it does for a hint.

Two made-up sets of widths show the effect. Suppose the notice measures 260 pixels, and a stage text leaves the hint part 200 pixels. The grip is not subtracted while a stage is shown, so `room` is 200 - 12 = 188, and the notice is cut. At present the bar shows the beginning and "…", and resting the pointer there brings up nothing. With the new lines the bar shows the same shortened text, and the tooltip over those 200 pixels holds the whole notice. If instead there is no stage, the part is 442 pixels wide and the grip is 17, `room` is 413 and the notice fits. It is then shown in full, and no tooltip is registered for it.

The tooltip control already exists and already wraps long text, so I reuse it instead of creating a second one. The status bar class can show tips of its own, but that depends on a style chosen where the bar is created, which is outside this class's job. A tool in `tooltip_` needs nothing from the caller.

The new tool is a rectangle of the bar, not the whole bar window. A tool on the whole window would also show the notice when the user points at the stage text, which is confusing. `refresh()` already asks the bar for the rectangle of part 0 with `SB_GETRECT`. That rectangle is in the bar's client coordinates, which is what a rectangular tool on `bar_` expects, so `part` can be passed on unchanged.

The identity of the tool needs a little care. The controls' tools have `window_` as their `hwnd` and a window handle as their `uId`. The notice's tool has `bar_` as its `hwnd` and the fixed id `kNoticeTool`, so the two kinds cannot be confused even if the bar itself were ever given a hint. Both kinds need the same structure size and the same `TTF_SUBCLASS` flag, so I let one helper, `toolInfo`, fill them in, and `addHint` uses it too. The values `addHint` sends do not change.

The point I have to watch is how often `refresh()` runs. The stage carries the time left, so it probably changes often during an update, and each change probably leads back to `refresh()`. If I deleted the tool and added it again every time, an open tooltip would close while the user is reading it. `placeNoticeTip` therefore asks first with `TTM_GETTOOLINFOW` whether the tool exists. If it does, the function moves the rectangle when it differs and leaves the text alone.

Leaving the text alone is only right while the notice is the same one. `setNotice` returns early for an equal notice, so past that check the text has really changed. I remove the tool there, before `refresh()` runs, and `refresh()` registers it afresh if the new notice is cut as well. This also keeps the state inside the tooltip control, so the class needs no new member to remember which text the tool was given.

When the notice is cleared or the room grows enough, `refresh()` takes the other branch and removes the tool. Removing a tool that is not registered does nothing, so this branch needs no check of its own. It is also the ordinary path for every hint, cut or not. I keep cut hints out of this on purpose: a control's hint already has its tooltip at the control, and a second one on the bar would add nothing for it.

The width test has to be made before the text is shortened, because the tooltip must receive the full string. I keep its result in `cut` and use it for both the tool and the shortening. `placeNoticeTip` takes the notice by value, since `lpszText` wants a writable buffer, and the tooltip control copies the text as it does in `addHint`. The shortening loop and the string it produces stay as they are.

Some edge cases remain. If the tooltip control could not be created, `tooltip_` is null, so both places that touch the tool check it, as `addHint` does. If `room` is negative, the notice counts as cut and the bar gets only the ellipsis, while the tool still carries the whole text. If the hint part has no width at all, there is nothing to point at and the tooltip cannot be reached, but then the bar shows no part of the notice either.

A test should set a long notice on a narrow bar and check that the tooltip control has a tool for the bar whose rectangle equals part 0 and whose text is the whole notice. It should then change the width available to the part while the notice stays cut, and expect one tool with the new rectangle. A second long notice should replace the text, and an empty notice or a wide enough bar should leave no such tool. A cut hint without a notice should not create one, and `shownHint()` should give the same shortened text as today in each of these cases.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTextPadding = 12;  // the bar's border and the text's margins in a part
+
+// The notice's tool in the tooltip control: an area of the bar, so its id is
+// a plain number and not a window, as the ids of the controls' tools are.
+constexpr UINT_PTR kNoticeTool = 1;
 
 std::wstring partText(HWND bar, int part)
 {
@@ -21,6 +25,44 @@
     return buffer.data();
 }
 
+// A tool of the tooltip control, still without text. The control sees the
+// mouse messages of the tool's window by itself (TTF_SUBCLASS).
+TTTOOLINFOW toolInfo(HWND owner, UINT_PTR id, UINT flags)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = id;
+    return tool;
+}
+
+// Gives `area` of the bar the whole notice as its tooltip. A tool that is
+// there already only moves, so that a tooltip being read stays open; for
+// another notice it has to be removed first.
+void placeNoticeTip(HWND tooltip, HWND bar, const RECT& area, std::wstring notice)
+{
+    TTTOOLINFOW present = toolInfo(bar, kNoticeTool, 0);
+    const bool exists = ::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present)) != 0;
+    if (exists && ::EqualRect(&present.rect, &area)) return;
+
+    TTTOOLINFOW tool = toolInfo(bar, kNoticeTool, 0);
+    tool.rect = area;
+    if (exists) {
+        ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    tool.lpszText = notice.data();  // the control copies the text
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Does nothing when the notice has no tooltip.
+void removeNoticeTip(HWND tooltip, HWND bar)
+{
+    TTTOOLINFOW tool = toolInfo(bar, kNoticeTool, 0);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 StatusHints::StatusHints(HWND window, HWND bar) : window_(window), bar_(bar)
@@ -28,7 +70,7 @@
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
-    // Long hints wrap instead of running off the screen.
+    // Long hints and notices wrap instead of running off the screen.
     if (tooltip_) ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
     layout();
 }
@@ -38,11 +80,7 @@
     hints_[control] = hint;
     if (!tooltip_) return;
     std::wstring text = platform::widen(hint);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TTTOOLINFOW tool = toolInfo(window_, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
     tool.lpszText = text.data();  // the control copies the text
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -103,6 +141,8 @@
 {
     if (notice == notice_) return;
     notice_ = notice;
+    // The tooltip has the old notice's text: refresh() adds it anew if needed.
+    if (tooltip_) removeNoticeTip(tooltip_, bar_);
     refresh();
 }
 
@@ -141,7 +181,16 @@
     // The only part ends under the grip.
     const int room = (part.right - part.left) - kTextPadding - (stage_.empty() ? gripWidth() : 0);
     std::wstring text = platform::widen(notice_.empty() ? hint_ : notice_);
-    if (textWidth(text) > room) {
+    const bool cut = textWidth(text) > room;
+    // A cut notice can be read whole in a tooltip over its part; a control's
+    // hint has its tooltip at the control.
+    if (tooltip_) {
+        if (cut && !notice_.empty())
+            placeNoticeTip(tooltip_, bar_, part, text);
+        else
+            removeNoticeTip(tooltip_, bar_);
+    }
+    if (cut) {
         // Cut at a character so that the text and the ellipsis fit.
         while (!text.empty() && textWidth(text + L"\u2026") > room) text.pop_back();
         text += L"\u2026";
